When many cells of a table change at once but the table keeps its size, for example when its rows are put into a new order or its data cells are emptied, the attached views are reset. The user then loses the current cell and the selection, although every row and column is still there.

A change of this kind should refresh the captions, row numbers and cells on screen, and leave the current cell and selection at the positions where they were. A change of the table's size, or a newly created grid, should still reset the views as it does today.

`TextGridModel::gridChanged` receives the row and column that the grid reports, and it has two ways to pass them on. It can signal one cell or one header section, or it can call `gridReplaced`, which the comment at the top of the file describes as a full reset. The condition that picks the reset joins two different situations: a negative row, and a size that differs from `m_rows` and `m_cols`. Only the second one really needs a reset.

A negative row is how `TextGrid` says that no single cell can be named. It reports (-1, -1) when its shape changes, but also when many cells change inside an unchanged shape. Reordering the data rows, clearing the data and switching redraw back on after some writes all arrive in this form. For a Qt view, a model reset means that all its indexes are invalid, so it drops the current index and the selection and releases an open editor. That is right after a change of shape, but needless when each index still names a cell that exists.

Take a grid of 5 rows and 4 columns, which the views know as 4 model rows and 3 model columns, and suppose its data rows are reordered. The notice is (-1, -1), while `rows` is 4 and `cols` is 3, equal to the counts kept in the model. Under the present lines `row < 0` alone makes the condition true, so the views are reset. Under the new lines the size check passes and the negative row gets its own branch. That branch signals horizontal sections 0 to 2, vertical sections 0 to 3, and the cells from (0, 0) to (3, 2). The views read all of these again and keep their indexes.

If the same grid grows to 6 rows, the notice is again (-1, -1), but `rows` is now 5 against the 4 that the views know. The size comparison comes first, so this case still goes to `gridReplaced`. I keep that order on purpose: signalling ranges against a size the views have not been told about would leave them with the wrong number of rows. Reporting rows as inserted or removed would be gentler still, but the notice does not say where they went in or out, so the model would have to guess.

I also consider `layoutChanged` for the reordering case. It would be the proper signal if the model could remap persistent indexes to the places the rows moved to, but (-1, -1) carries no such mapping and does not even tell a reordering from a clearing. A plain data change is the honest statement: the positions stand and their contents may differ. As a result the selection stays at its row position and does not follow a moved row, which is still better than losing it.

The headers have to be signalled along with the cells. Row 0 and column 0 of the grid are the captions and the row numbers, and a change of many cells may touch them, since a reordering can carry the row numbers along. `dataChanged` does not cover header sections, so without the two header signals a view could go on painting old row numbers beside new rows.

`setFixedTextActive` already emits exactly this pair of header signals, with the check that skips a side without sections. I move the pair into a small file-local function, `announceHeaders`, and call it from both places, so that the -1 bound is handled once. It takes the model and both counts as arguments, which means the class declaration stays as it is. For `setFixedTextActive` the signals, their order and their bounds remain the same.

Empty sides need care in the new branch. A grid that holds only its caption row gives `rows` 0 and, say, `cols` 3. The helper then signals horizontal sections 0 to 2 and skips the vertical side, and the cell range is guarded by both counts being positive, because otherwise the bottom right index would be invalid. A negative row with both counts at 0 signals nothing, and there is nothing on screen to refresh in that case.

A freshly created grid keeps its reset, even when it happens to have the old size. That notice goes through `gridCreated` straight to `gridReplaced`, and a selection made in the previous grid has no meaning in the new one. I put a comment there, because after this change the difference between the two notices is deliberate and could otherwise look like an oversight. The comment at the top of the file also needs to say when the reset applies.

A test should put a view on the 5 by 4 grid, set a current cell and a selection, reorder the rows, and check that `modelReset` is not emitted, that both indexes stay, and that the header and cell signals cover the full ranges. A second case should add a row and still expect one reset. What I would check by hand is whether `GridView` does any work of its own on `modelReset` that it also needs after a change at the same size; single-cell changes already reach it without a reset, so probably it does not.

@@ -2,9 +2,10 @@
  * Shows one grid of the plan to Qt's views, reading each cell from the grid at the moment a view
  * asks for it. Only the row and column counts are kept here, as the size the views were last told.
  * An edit goes through setData into the grid and signals nothing itself; the views learn of
- * changes when a notice from the plan passes through Link to gridChanged or gridReplaced. The
- * first signals a single cell or header section while the size still matches, and otherwise falls
- * back to the second, a full reset.
+ * changes when a notice from the plan passes through Link to gridChanged or gridReplaced. While
+ * the size still matches, the first signals a single cell or header section, or all of them when
+ * the notice names no cell, and the views keep their current cell and selection. At any other
+ * size it falls back to the second, a full reset, which drops both.
  */
 #include <QApplication>
 #include <QColor>
@@ -16,6 +17,20 @@
 #include "drawing/StylePictures.h"
 #include "plan/PlanDocument.h"
 
+namespace {
+
+// Tells the views to read every header section again, the captions and the row numbers, of a
+// model with that many rows and columns. A side without sections is skipped, since its last
+// section would be -1.
+void announceHeaders(QAbstractItemModel& model, int rows, int cols) {
+    if (cols > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    if (rows > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+}  // namespace
+
 // Hears the plan on behalf of the model.
 class TextGridModel::Link : public PlanObserver {
 public:
@@ -24,6 +39,8 @@
         if (n == m_model.m_element)
             m_model.gridChanged(row, col);
     }
+    // A new grid resets the views even when it has the size of the old one: a selection made in
+    // the old grid means nothing in the new.
     void gridCreated(int n) override {
         if (n == m_model.m_element)
             m_model.gridReplaced();
@@ -128,21 +145,25 @@
     if (m_fixedActive == active)
         return;
     m_fixedActive = active;
-    // An empty model is skipped, since its last section would be -1.
-    if (m_cols > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    if (m_rows > 0)
-        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    announceHeaders(*this, m_rows, m_cols);
 }
 
 void TextGridModel::gridChanged(int row, int col) {
     const TextGrid* g = grid();
     const int rows = g ? g->rows() - 1 : 0;
     const int cols = g ? g->cols() - 1 : 0;
-    // A negative row, or a size other than the one the views know, cannot be told as a single
-    // change.
-    if (row < 0 || rows != m_rows || cols != m_cols) {
+    // A size other than the one the views know cannot be told as a change of their cells.
+    if (rows != m_rows || cols != m_cols) {
         gridReplaced();
+        return;
+    }
+    // A negative row names no cell: many changed at once, as when the rows are reordered or the
+    // data cleared. Every index of the views still names a cell, so they are told to read all of
+    // them again, and their current cell and selection stay in place.
+    if (row < 0) {
+        announceHeaders(*this, rows, cols);
+        if (rows > 0 && cols > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
         return;
     }
     if (row == 0 && col > 0) {
